The expect command refuses some times that lie within its limit, only because they have many digits after the point: 2.500000s is accepted, 7.500000s is not. Any time from 1ms to 600s should be accepted however many decimals it has, since scripts often print fixed decimals.

time_read gathers all digits in value, ignoring the point, and multiplies scale by 10 for each digit after the point. Before each digit it returns 0 when value or scale exceeds kLongestWait, which is 600000. That guard is there to prevent overflow, but value counts decimals as well, so it grows with the precision of the text and not only with the length of the time. With "7.500000s", value is 750000 when the last zero is reached, and the function returns 0. With "2.500000s", value is only 250000 at that point, so the same notation passes. The unit ms has the same problem: "70000.00ms" reaches 700000 after its first decimal and is refused at the second.

Raising the bound would only move the point at which this happens. The result is in whole milliseconds, so for a time in seconds nothing after the third decimal can matter, and for one in ms no decimal can. I therefore take at most three digits after the point and pass over the others, and I apply the kLongestWait check to the whole part alone. "7.500000s" then gives a value of 7500 with a scale of 1000, which is 7500 ms. "70000.00ms" gives 7000000 with a scale of 100, which is 70000 ms.

Overflow stays impossible. The whole part can exceed 600000 by one digit at most before the next digit returns 0, and three decimals multiply it by 1000 at most, which is far below what uint64_t holds. The skipped digits still go through the loop condition, so a second point or a letter among them ends the loop as before, and the unit check probably still sees exactly what follows the number.

One visible consequence is at the upper limit: "600.00001s" is refused today and becomes 600000 ms, because its excess is less than a millisecond. "600.001s" gives 600001 ms and should still be refused by the final comparison with the limit. A test should pin down "7.500000s" and "70000.00ms" as accepted, a long run of whole digits as refused, and "0.0000001s" as refused, because it comes to 0 ms.

@@ -15,6 +15,9 @@
 
 // Longest time that expect accepts: 600000 ms, the 600 s that its error names.
 constexpr uint32_t kLongestWait = 600000; // ms
+// Digits after the point count down to thousandths: in seconds these are milliseconds, and nothing
+// finer is waited for.
+constexpr uint64_t kFinestScale = 1000;
 
 // A player that gets what is heard.
 struct player {
@@ -96,8 +99,8 @@
 
 // "3s", "2.5s", "500ms"; in ms. 0: none of them, or too long.
 uint32_t time_read(const char *text) {
-    // value gathers all digits, point ignored, and scale is 10 for each digit after the point:
-    // "2.5s" gives 25 / 10 * 1000 = 2500 ms, "500ms" gives 500.
+    // value gathers the digits down to kFinestScale, point ignored, and scale is 10 for each of them
+    // after the point: "2.5s" gives 25 / 10 * 1000 = 2500 ms, "500ms" gives 500.
     uint64_t value = 0, scale = 1;
     const char *at = text;
     // Only one point is read; a second one ends the loop and then fails the unit check.
@@ -106,8 +109,12 @@
             after_point = true;
             continue;
         }
-        // Checked before each digit, so that many digits return 0 instead of overflowing.
-        if (value > kLongestWait || scale > kLongestWait)
+        // Finer digits are less than a millisecond: they are passed over, however many there are.
+        if (scale == kFinestScale)
+            continue;
+        // Checked before each digit of the whole part, so that many digits return 0 instead of
+        // overflowing; the few after the point always have room.
+        if (!after_point && value > kLongestWait)
             return 0;
         value = value * 10 + static_cast<uint64_t>(*at - '0');
         scale *= after_point ? 10 : 1;
